When an attribute value lacks its closing quote, the value runs on to the quote that opens the next attribute's value, and the message blames what comes after. For `<a x="1 y="2"/>` it says that the attribute "2" has no "=" and value, which is not the mistake the author has to fix.

If the value just before such a complaint ends in a space, a name and "=", the message should go on to say which attribute's value that is, where it starts, and that its closing quote may be missing. Which texts are read, and the present wording up to that point, must stay the same.

A value is read from its opening quote to the next quote of the same kind. When the author forgets the closing quote, that next quote is usually the one that opens the following attribute's value. `readValue` accepts it as the end without any complaint, which is right, because a value may legitimately hold spaces and "=". The complaint comes only when `readElement` goes on inside the tag and meets the content of what should have been the next value.

For `<a x="1 y="2"/>`, the value of `x` is `1 y=`, and `2` is then taken as an attribute name. The character after it is a quote rather than "=", so the slip reads `the attribute "2" of <a> has no "=" and value`. For `<a x="1 y=""/>` the value is the same, but the next character is a quote, so the slip is that `<a>` holds a quote where an attribute, "/>" or ">" belongs. Both messages are accurate about where reading fails, yet neither mentions `x`. It is worse when the quote is missing at the end of a tag: the value swallows the ">" and perhaps several lines, and the complaint lands on a later line than the mistake.

The trace of this mistake is in the value itself: it ends in white space, a name and "=" directly before the quote that closed it. A small helper, `attributeRunInto`, can look for exactly that and return the `name=` part. Requiring the space and a name start keeps out an ordinary value such as `abc=`, as padded base64 would be. The helper walks back over name bytes only, so it never looks at more than the value just read, and the total work stays in proportion to the text.

I do not want to refuse or re-read such a value. The reading is meant to follow JUCE's parser, and a value like `a b=` in an otherwise sound tag is perfectly good. So the finding is only remembered in `runOn`, and it matters only if a slip follows directly. `readValue` clears it at the start of each value and `readElement` clears it for each tag, so it always describes the value read last in the current tag and cannot leak into a later element.

Only two complaints should use it: the attribute without "=" and the unexpected character. The branch for a text that ends inside the tag shares a `slip` call with the first of them through a conditional expression, so I split that call in two. A text that is cut short then keeps its message as it is. `slip` takes the remembered value as an optional last argument and stores it together with `result.slip`, under the same `errorOccurred` check, so a slip that does not stand cannot change the explanation of the one that does.

The wording itself is added in `finish`. Building it at the `slip` call would be shorter, but the message needs `placeOf`, which may well count lines from the start of the text. A text full of slips would then pay for that again and again, even for messages that are dropped. In `finish` the place is looked up at most once, and only when `result.slip` is not empty, so a text without a slip still reports none.

With `placeOf` answering "line 1", the first example gives `the attribute "2" of <a> has no "=" and value; the value of "x" before it (line 1) ends in "y=", as if its closing quote were missing`. The hint can be wrong when a sound value ends this way and an unrelated mistake follows it, which is why it says "as if" and comes after the original message instead of replacing it. `slipAt` still points at the place where reading failed.

A test should pin down both examples, and a value that swallows a line end, where the place named is the line of the opening quote. It should also check that `<a k="abc=" 2/>` gets no hint, that `<a f="a b="/>` has no slip at all, and that a suspicious value followed by a sound one in the same tag leaves a later complaint without the hint.

@@ -85,6 +85,21 @@
     if (! ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' || first == ':') || name.starts_with (kPlaceholderName))
         return false;
     return std::all_of (name.begin(), name.end(), [] (char c) { return (unsigned char) c < 128; });
+}
+
+// The "name=" a value ends in after a space, as one without its closing quote does: it runs on to
+// the quote that opens the next attribute's value. Empty when the value ends otherwise.
+std::string_view attributeRunInto (std::string_view value)
+{
+    if (! value.ends_with ('='))
+        return {};
+    const size_t equals = value.size() - 1;
+    size_t start = equals;
+    while (start > 0 && isNameByte ((unsigned char) value[start - 1], false))
+        --start;
+    if (start == 0 || start == equals || ! isNameByte ((unsigned char) value[start], true) || ! isSpace ((unsigned char) value[start - 1]))
+        return {};
+    return value.substr (start);
 }
 
 bool isNamed (std::string_view name, std::string_view known)
@@ -221,6 +236,14 @@
         std::string_view name;
         size_t at = 0;
         bool placeholder = false;
+    };
+
+    // A value that seems to lack its closing quote (see attributeRunInto).
+    struct RunOnValue
+    {
+        std::string_view attribute;
+        std::string_view into; // the "name=" it ends in
+        size_t at = 0;         // its opening quote
     };
 
     struct EndTagSeen
@@ -249,6 +272,8 @@
     std::string_view cutTag;  // a tag the text's end cut short
     EndTagSeen firstMismatch;  // the first end tag that closed an element of another name
     std::optional<Open> leftOpen; // the element the wrapper's end tag closed
+    std::optional<RunOnValue> runOn;     // the value read last in the tag, when it seems to have run on
+    std::optional<RunOnValue> slipAfter; // the same, where the slip that stands came right after it
     // Where each search is known to find nothing from on: a search is never repeated over the same stretch.
     size_t noCommentEnd = npos, noTagEnd = npos, noCdataEnd = npos;
     // The attribute names of the tag being read, to find one given twice.
@@ -259,6 +284,10 @@
 
     XmlMended finish()
     {
+        // Told here, not with the slip: a place is looked up once, however many slips the text has.
+        if (result.slip.isNotEmpty() && slipAfter.has_value())
+            result.slip << "; the value of " << quoted (slipAfter->attribute) << " before it (" << placeOf (slipAfter->at)
+                        << ") ends in " << quoted (slipAfter->into) << ", as if its closing quote were missing";
         result.xml = std::move (out);
         result.names = std::move (names);
         return std::move (result);
@@ -270,11 +299,13 @@
     }
 
     // A slip JUCE's parser does not carry on after: the first since it last carried on stands.
-    void slip (size_t at, const juce::String& why)
+    // after: the value just before it, when that may be the cause.
+    void slip (size_t at, const juce::String& why, const std::optional<RunOnValue>& after = std::nullopt)
     {
         if (! errorOccurred)
         {
             result.slip = why;
+            slipAfter = after;
             result.slipAt = at;
             result.xmlAtSlip = out.size();
             slipAfterTheEnd = outOfData;
@@ -437,6 +468,7 @@
         writeName (name, kPlaceholderName, element.placeholder);
         tagNames.clear();
         manyTagNames.clear();
+        runOn.reset();
         attributesInTag = 0;
         size_t placeholders = 0;
         for (;;)
@@ -480,8 +512,10 @@
                 }
                 else
                 {
-                    slip (attributeAt, i > options.wrapperEndTag ? "the text ends inside the tag " + tagText (name)
-                                                                 : "the attribute " + quoted (attribute) + " of " + tagText (name) + " has no \"=\" and value");
+                    if (i > options.wrapperEndTag)
+                        slip (attributeAt, "the text ends inside the tag " + tagText (name));
+                    else
+                        slip (attributeAt, "the attribute " + quoted (attribute) + " of " + tagText (name) + " has no \"=\" and value", runOn);
                     out += "/>";
                     return outOfData ? Read::cutShort : Read::closed;
                 }
@@ -490,7 +524,8 @@
                 slip (i, "the text ends inside the tag " + tagText (name));
             else if (! outOfData)
                 slip (i, tagText (name) + " holds " + quoted (in.substr (i, decodeAt (in, i).size))
-                             + " where an attribute, \"/>\" or \">\" belongs");
+                             + " where an attribute, \"/>\" or \">\" belongs",
+                      runOn);
             break;
         }
         out += "/>";
@@ -554,6 +589,7 @@
 
     void readValue (std::string_view attribute, std::string_view tag)
     {
+        runOn.reset();
         const auto quoteAt = i;
         const char quote = in[i++];
         if (outOfData)
@@ -575,6 +611,8 @@
             }
             if (in[i] == quote)
             {
+                if (const auto into = attributeRunInto (in.substr (quoteAt + 1, i - quoteAt - 1)); ! into.empty())
+                    runOn = RunOnValue { attribute, into, quoteAt };
                 ++i;
                 return;
             }
